The sample data test that checks each described minigame's Id, kind, stage and tutorial pages stops at the first description whose Id is missing or is not a usable number. The remaining games go unchecked, and so do the totals at the end. Which games were reached also depends on the directory order. One run should report the faults of every described minigame, in a stable order, and a bad Id should not hide that game's kind and stage. The title card test should also require the full number of games, because today one game is enough to pass it.

The long minigame test walks the MiniGames folder, reads each Info.xml and takes the Id out of its head. It then uses ASSERT_FALSE on an empty Id text and ASSERT_EQ on any character that is not a digit. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A single bad description therefore ends the loop, and neither the later games nor the two totals after the loop are looked at.

This works against the purpose of the test. It checks a generated folder, and a mistake in a generator rarely damages just one file. If the attribute order changed in every description, the head would match nowhere, yet the test would name one game. Whoever fixes the data would have to repair it, run the test again and meet the next game.

There is a third way out of the loop that is easier to miss. A text of digits alone passes both assertions and goes to std::stoi, which throws std::out_of_range when the value does not fit an int. GoogleTest reports the exception as a failure, but the rest of the body is skipped just as it is after a failed ASSERT.

The order makes it worse. std::filesystem::directory_iterator gives its entries in an unspecified order, so with two bad descriptions the game that is named can differ from one machine to another. Sorting the games by folder name before any check runs gives the same report everywhere, and it costs nothing worth mentioning for a folder of this size.

The title card test walks the same folder with its own idea of what a described game is: it asks whether Info.xml exists, while the long test tries to open it. It then expects only that more than zero games were met. If all descriptions but one disappeared, that test would still pass. The long test already expects the number of described games to equal std::size(kSampleMiniGameIds), so the title card test can expect the same number and still pass on the data that the long test accepts.

I therefore put the walk into one helper, ReadDescribedMiniGames, which returns the folder name and the description text of each game, sorted by name. It keeps the rule of the long test: an entry whose Info.xml cannot be opened is not a described game. That also skips plain files such as IngameTutorials.csv, because no path leads through them. Both tests then loop over the same list, and the size of that list replaces their hand-kept counters.

The Id gets a helper of its own, DescribedId, which returns std::optional<std::int32_t>. The literal head with the folder's name stays as it is, so a description that names another folder still yields no Id. The digit check stays too, because std::from_chars would otherwise read "12x" as 12 and would accept a minus sign. After that check std::from_chars does the conversion, since it reports an empty text or an oversized number through an error code and does not throw.

With an optional in hand, one EXPECT_EQ against SampleMiniGameId(name) covers what took two assertions and a comparison. An empty optional never equals a number, so a missing or malformed Id still fails the test. The description is streamed into the message, as the two assertions do today, and now it also appears when the Id is readable but wrong. No condition becomes weaker: every text that fails today fails afterwards as well.

Two example inputs show the difference. Take a description whose head ends in Id="12x". Today the Id text is "12x", find_first_not_of returns 2, ASSERT_EQ fails and the body returns before the kind of this game is read. With the new lines DescribedId returns std::nullopt, EXPECT_EQ records the failure, and the kind and stage of the same game are checked before the loop moves on. Now take Id="99999999999". Today it passes both assertions and std::stoi throws. Afterwards std::from_chars reports a range error, the optional is empty, and the game is treated exactly like the first one.

The page check needs a real number, so it cannot run for a game without a readable Id. I skip it there with a continue, placed after the kind and stage checks so that those still count. Nothing is lost by this, because the Id check of that game has already failed. A readable Id keeps the same range as today: for 12 the smallest page from 1300 up must lie below 1400. A very large Id that still fits the type can overflow the multiplication by 100, as it can today. I leave that alone, because such an Id is probably already refused by the comparison with SampleMiniGameId.

I considered moving the checks of one game into a function of its own and keeping the assertions there, since a failed ASSERT would then leave only that function. That would rescue the later games, but a bad Id would still hide the kind and stage of its own game, and the exception from std::stoi would still end the whole test. Replacing each ASSERT with an EXPECT and a continue has the same first drawback. The optional separates the one check that depends on the Id from those that do not.

I also considered splitting the long test into one test per property. It would give shorter names in a report, but each test would open the device and set up the environment again, and the name that people may filter by would disappear. SCOPED_TRACE already names the game in each failure, and the messages show which check failed, so the single test stays under its present name.

The comment at the top of the file already says that tests looping over a folder count the items they met. I extend it with the second rule, that they go on past a faulty item, because the next person who adds such a loop should not bring an ASSERT back into it. The comments about the literal match and the digit check move with their code into the helpers, reworded where std::from_chars behaves differently from std::stoi. The helpers need the headers charconv, optional and system_error, the last one for std::errc.

What the tests pin down on sound data stays the same apart from the stricter title card total: every described game has its class's Id, is an action or a quiz game, has a stage made of letters and has at least one tutorial page, and 11 of the games are action games. The new total in the title card test follows from the count that the long test already requires. The one thing still to be checked is how SampleMiniGameId treats a folder name that it does not know, because an exception from there would still end the loop. The helpers do not change that case.

@@ -4,7 +4,8 @@
  * The fixture opens a device, publishes a texture manager on it, then points the game environment
  * at the folder before a test body runs. Roots, settings and texts live in process-wide objects,
  * so what a test loads must be undone before the next one starts. Tests that loop over a folder
- * also check how many items they met, because a loop over nothing would otherwise pass.
+ * also check how many items they met, because a loop over nothing would otherwise pass, and they go
+ * on past a faulty item, so that one run names every fault.
  */
 #include "app/ContentPaths.h"
 #include "app/GameEnvironment.h"
@@ -23,15 +24,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,52 @@
     // `before` is not taken.
     const std::size_t end = text.find(after, begin + before.size());
     return end == std::string::npos ? "" : text.substr(begin + before.size(), end - begin - before.size());
+}
+
+// A minigame's folder that holds a description: the folder's name and the whole text of its Info.xml.
+struct DescribedMiniGame
+{
+    std::string name;
+    std::string info;
+};
+
+// Every described minigame in the folder. A directory is listed in no particular order, so the games
+// are sorted by name and the failures of a test come in the same order on every machine.
+std::vector<DescribedMiniGame> ReadDescribedMiniGames(const std::filesystem::path& folder)
+{
+    std::vector<DescribedMiniGame> games;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        // Opening fails for a folder without a description, and also for plain files such as
+        // IngameTutorials.csv, since no path leads through them.
+        std::ifstream file(entry.path() / "Info.xml");
+        if (!file)
+            continue;
+        std::ostringstream text;
+        text << file.rdbuf();
+        games.push_back({entry.path().filename().string(), text.str()});
+    }
+    std::ranges::sort(games, {}, &DescribedMiniGame::name);
+    return games;
+}
+
+// The Id in the head of the minigame's description; nothing when it is missing, holds anything but
+// digits or is too large.
+std::optional<std::int32_t> DescribedId(const std::string& name, const std::string& info)
+{
+    // The match is literal, so the description has to name its own folder and put the Id straight
+    // after it; any other name or attribute order leaves the text empty.
+    const std::string text = ElementText(info, "<MiniGameInfo MiniGame=\"" + name + "\" Id=\"", "\">");
+    // std::from_chars would read "12x" as 12 and take a minus sign, so anything but digits is
+    // rejected first.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // An empty text and a number too large for the type give an error code here, where std::stoi
+    // would throw and end the test.
+    std::int32_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc())
+        return std::nullopt;
+    return id;
 }
 
 // The game environment on the generated data folder; the default roots and empty settings afterwards.
@@ -150,20 +200,14 @@
 TEST_F(SampleDataTest, EveryDescribedMinigameHasItsTitleOnTheTitleCard)
 {
     const std::filesystem::path common = SampleDataPath("/DvdPc/Common");
-    std::size_t games = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(common / "MiniGames"))
-    {
-        // Skips folders without a description, and also plain files such as IngameTutorials.csv,
-        // since no path leads through them.
-        if (!std::filesystem::exists(entry.path() / "Info.xml"))
-            continue;
-        ++games;
+    const std::vector<DescribedMiniGame> games = ReadDescribedMiniGames(common / "MiniGames");
+    for (const auto& [name, info] : games)
+    {
         // Spelled as the game asks for it, the air hockey's title with a capital H.
-        const std::string folder = entry.path().filename().string();
-        const std::string title = (folder == "AirhockeyMiniGame" ? std::string("AirHockeyMiniGame") : folder) + ".tga";
+        const std::string title = (name == "AirhockeyMiniGame" ? std::string("AirHockeyMiniGame") : name) + ".tga";
         EXPECT_TRUE(std::filesystem::exists(common / "Gui/Titlecard/Textures/Text" / title)) << title;
     }
-    EXPECT_GT(games, 0u);
+    EXPECT_EQ(games.size(), std::size(kSampleMiniGameIds));
 }
 
 // Each described game carries its class's Id, its kind and its stage, and the tutorial sheet holds at
@@ -179,30 +223,15 @@
     for (std::string row; std::getline(sheet, row);)
         if (!row.empty() && row[0] >= '0' && row[0] <= '9')
             pages.insert(std::stoi(row));
-    std::size_t described = 0;
+    const std::vector<DescribedMiniGame> described = ReadDescribedMiniGames(games);
     std::size_t actionGames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(games))
-    {
-        // Opening fails for an entry without an Info.xml, which then isn't counted as a game.
-        std::ifstream file(entry.path() / "Info.xml");
-        if (!file)
-            continue;
-        ++described;
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, info] : described)
+    {
         SCOPED_TRACE(name);
-        std::ostringstream text;
-        text << file.rdbuf();
-        const std::string info = text.str();
-        // The match is literal, so the description has to name its own folder and put the Id
-        // straight after it; any other name or attribute order leaves the Id text empty.
-        const std::string head = "<MiniGameInfo MiniGame=\"" + name + "\" Id=\"";
-        const std::string idText = ElementText(info, head, "\">");
-        ASSERT_FALSE(idText.empty()) << info;
-        // std::stoi would read "12x" as 12 and throw on "x", so anything but digits is rejected
-        // first.
-        ASSERT_EQ(idText.find_first_not_of("0123456789"), std::string::npos) << info;
-        const std::int32_t id = std::stoi(idText);
-        EXPECT_EQ(id, SampleMiniGameId(name));
+        // A missing or malformed Id equals no number and fails here. It is not asserted, so that the
+        // game's kind and stage and the games after it are still checked.
+        const std::optional<std::int32_t> id = DescribedId(name, info);
+        EXPECT_EQ(id, SampleMiniGameId(name)) << info;
         const std::string kind = ElementText(info, "<Type>", "</Type>");
         EXPECT_TRUE(kind == "Action" || kind == "Quiz") << info;
         actionGames += kind == "Action" ? 1 : 0;
@@ -212,13 +241,16 @@
         // parameter is an unsigned char because std::isalpha is undefined for negative values
         // other than EOF.
         EXPECT_TRUE(std::all_of(stage.begin(), stage.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) << info;
+        // Without an Id there are no pages to look for, and the check of the Id has failed already.
+        if (!id)
+            continue;
         // For an Id of 12 the pages run from 1300 to 1399: lower_bound gives the smallest page
         // from 1300 up, and it must lie below 1400. This relies on the set being sorted.
-        const auto first = pages.lower_bound(id * 100 + 100);
-        EXPECT_TRUE(first != pages.end() && *first < id * 100 + 200) << "no tutorial page of the Id " << id;
+        const auto first = pages.lower_bound(*id * 100 + 100);
+        EXPECT_TRUE(first != pages.end() && *first < *id * 100 + 200) << "no tutorial page of the Id " << *id;
     }
     // Every game the program has, and nothing else: a show draws its quiz and action games from these.
-    EXPECT_EQ(described, std::size(kSampleMiniGameIds));
+    EXPECT_EQ(described.size(), std::size(kSampleMiniGameIds));
     EXPECT_EQ(actionGames, 11u);
 }
 
